The setup window freezes during some of the install run's longer steps. While a large file is copied over its target, nothing handles window messages. The same holds while an archive entry is extracted, unless the reader's own progress callback does it, and while the environment change is broadcast, which can take seconds per slow program. Timed waits also notice a click only at the end of a 50 ms sleep. Keep the window repainting and answering throughout these steps. Results, a caller's progress callback and its cancelling, and the order of the steps must stay as they are.

The install system holds an InstallUi whose PumpMessages lets pending messages run, which covers both progress repaints and the Cancel button. Waiting for a started program already uses it, because RunProgram takes a pump that runs while the program runs. Three other operations do not use it although they can last just as long: CopyReplacing, ExtractEntry and BroadcastEnvironmentChange. Wait does use it, but with a coarse rhythm.

CopyReplacing is a single CopyFileW call. That call returns when the whole file is copied, and until then the thread that owns the window does nothing else. With a file of several hundred megabytes on a slow disk or a network share, the window stops repainting, and Windows may mark it as not responding. The person installing then has every reason to end a setup that is in fact working.

ExtractEntry has the same shape, because ExtractTo writes the complete entry before it returns. The reader does offer onProgress, which is called during extraction and can cancel it by returning false. The run probably sets that callback for its progress figure, and it may let messages run there. ExtractEntry itself does not make sure of it, so whether the window lives depends on what each caller happened to install.

The broadcast is the least obvious case. SendMessageTimeoutW is given 5000 ms, but with HWND_BROADCAST that limit applies to each window in turn and not to the call as a whole. SMTO_ABORTIFHUNG skips only the windows that Windows already considers hung. Two programs that are merely slow can therefore hold the call for up to about 10 seconds, and none of our posted messages, such as clicks, is handled in that time.

The obvious uniform answer is to move all three operations to a second thread and pump on this one. For files that would be wrong. File-system redirection is switched off per thread, and SwitchRedirectionOff acts on the thread that calls it. A copy on a new thread would run with redirection on, so for a 64-bit package a path below the system folder would silently mean another folder. The copy and the extraction therefore have to stay on the calling thread.

For the copy, Windows has the right tool in CopyFileExW, which calls a progress routine as the data moves. With flags of 0 and no cancel pointer it copies as CopyFileW does with FALSE for its last argument: an existing target is replaced, and failure is still a zero result. The routine lets messages run and always returns PROGRESS_CONTINUE. I do not turn Cancel into an aborted copy, because that would be a new result which no caller expects.

For the extraction, the reader's onProgress is the natural hook, but it belongs to the caller. I wrap it for the duration of the call: messages run first, then the caller's function is asked and its answer is returned unchanged. With no function set, the answer is true, so the extraction goes on. Pumping first means that a click on Cancel handled in that step can already influence the caller's answer. If the caller's function also pumps, the second pump finds little to do and does no harm.

The wrapper has to put the caller's function back on every way out, so a small class does it in its destructor. It is neither copyable nor assignable, because the lambda that it installs holds its this pointer. I keep it in a block around ExtractTo alone, so the reader is back in its former state before the time is set and the file is closed.

The broadcast has no progress hook, but it touches no files, so the redirection objection does not apply and a second thread suits it. RunBeside starts the thread, lets messages run until the thread ends and only then returns. The steps after the broadcast therefore still come after it. If CreateThread fails, the work runs on the calling thread as it does today, which is slower to respond but gives the same effect. The notification just above it is queued without a flush flag, so it needs no such treatment.

The second thread brings one trap. The broadcast also reaches the windows of our own thread, and from another thread such a message is answered only when our thread looks at its queue. SilentInstallUi has an empty PumpMessages, so in a silent run any hidden window on this thread would leave the broadcast waiting for its timeout. RunBeside therefore calls PeekMessageW with PM_NOREMOVE before each pump. That call delivers messages sent from other threads and leaves the posted ones in the queue for whoever handles them.

Both RunBeside and Wait need to sleep until something happens, so they share WaitForHandleOrMessage. It uses MsgWaitForMultipleObjects, which returns on new input, on the handle or after the given time. The handle is then tested separately with WaitForSingleObject, so the meaning of the return value does not depend on whether a handle was passed. If the message wait itself fails, the function sleeps for the interval, which keeps the loops from spinning.

Take Wait(120) with a click that arrives after 10 ms. Today the loop pumps at 0 ms, sleeps 50 ms and handles the click at about 50 ms; further pumps come at about 100 and 120 ms. With the message wait the click ends the first slice at about 10 ms and is handled straight away. The end time is still computed once from GetTickCount, so the call still lasts about 120 ms however many messages arrive. The cap of 50 ms stays, so no message waits longer than it does now.

For the extraction, take an entry whose caller has set an onProgress that returns false at the first step. Today ExtractTo stops, presumably with Error::Cancelled, and the file at the path is removed. With the wrapper, the same false reaches the reader after one round of messages, so the result and the removal are the same, and the caller's function is in place again afterwards. With an empty onProgress, today nothing is called at all, while the new code lets messages run at each step and leaves onProgress empty at the end.

Tests can use an InstallUi that counts calls of PumpMessages. Copying a file of a few megabytes should give equal bytes and a count above zero, and a missing source should still give false. Extraction should be checked with a callback that continues, with one that cancels and with none, each time looking at the callback afterwards. For Wait, a message posted from another thread should be handled well before the slice ends, and the call should not return noticeably early. The broadcast should return with a silent UI while the test's thread owns a window, because that is the case PeekMessageW is there for.

@@ -4,6 +4,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Redirection.h"
@@ -19,6 +22,49 @@
 namespace {
 
 std::wstring W(const std::string& s) { return text::Utf8ToWide(s); }
+
+// The longest sleep, in milliseconds, between two looks at the window messages.
+constexpr DWORD kPumpInterval = 50;
+
+// Sleeps until a new window message arrives, the handle is signalled or the time is over. True when
+// the handle is signalled; without a handle (nullptr) always false.
+bool WaitForHandleOrMessage(HANDLE handle, DWORD milliseconds) {
+    const DWORD count = handle ? 1 : 0;
+    // A wait that fails returns at once: sleep instead, so that the caller's loop does not spin.
+    if (MsgWaitForMultipleObjects(count, &handle, FALSE, milliseconds, QS_ALLINPUT) == WAIT_FAILED)
+        Sleep(milliseconds);
+    return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+DWORD WINAPI CallWork(void* work) {
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs work on a second thread while window messages run on this one; returns when work has ended.
+// Where no thread can be started, work runs here. File-system redirection is switched per thread,
+// so work must not touch files: they would be looked for with redirection on.
+void RunBeside(std::function<void()> work, const std::function<void()>& pump) {
+    sys::Handle thread(CreateThread(nullptr, 0, CallWork, &work, 0, nullptr));
+    if (!thread) {
+        work();
+        return;
+    }
+    do {
+        // Delivers what other threads send to this thread's windows, also when pump does nothing
+        // (a silent run): work may be waiting for the answer. Posted messages stay for pump.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        pump();
+    } while (!WaitForHandleOrMessage(thread.Get(), kPumpInterval));
+}
+
+// CopyFileExW's progress routine: lets window messages run; the copy always goes on.
+DWORD CALLBACK PumpDuringCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                              void* ui) {
+    static_cast<InstallUi*>(ui)->PumpMessages();
+    return PROGRESS_CONTINUE;
+}
 
 }  // namespace
 
@@ -65,8 +111,9 @@
         SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Copied on this thread, whose redirection state the paths follow; window messages run meanwhile.
 bool WindowsInstallSystem::CopyReplacing(const std::string& from, const std::string& to) {
-    return CopyFileW(W(from).c_str(), W(to).c_str(), FALSE) != 0;
+    return CopyFileExW(W(from).c_str(), W(to).c_str(), PumpDuringCopy, &ui_, nullptr, 0) != 0;
 }
 
 std::optional<std::string> WindowsInstallSystem::ReadWholeFile(const std::string& path) {
@@ -98,6 +145,27 @@
     InstallUi& ui_;
 };
 
+// While it lives, window messages run at every progress step of the archive. The caller's own
+// progress function is still asked, after the messages, so that a Cancel among them counts at once;
+// it is put back at the end.
+class PumpDuringExtraction {
+public:
+    PumpDuringExtraction(zip::Reader& archive, InstallUi& ui)
+        : archive_(archive), callers_(std::move(archive.onProgress)) {
+        archive_.onProgress = [this, &ui](uint64_t done) {
+            ui.PumpMessages();
+            return !callers_ || callers_(done);
+        };
+    }
+    ~PumpDuringExtraction() { archive_.onProgress = std::move(callers_); }
+    PumpDuringExtraction(const PumpDuringExtraction&) = delete;
+    PumpDuringExtraction& operator=(const PumpDuringExtraction&) = delete;
+
+private:
+    zip::Reader& archive_;
+    std::function<bool(uint64_t)> callers_;
+};
+
 }  // namespace
 
 std::unique_ptr<HeldFile> WindowsInstallSystem::HoldFile(const std::string& path) {
@@ -130,7 +198,10 @@
         result.error = zip::Error::WriteFailed;
         return result;
     }
-    result.error = archive.ExtractTo(entry, out);
+    {
+        PumpDuringExtraction pumping(archive, ui_);
+        result.error = archive.ExtractTo(entry, out);
+    }
     result.timeSet = result.error == zip::Error::None && how.setTime && zip::SetFileDosDateTime(out, entry.modified);
     out.Close();
     if (result.error != zip::Error::None) fs::RemoveFile(path);
@@ -161,14 +232,15 @@
                [this] { ui_.PumpMessages(); });
 }
 
-// Sleeps in short slices, letting window messages run.
+// Sleeps in short slices, letting window messages run; a message that arrives ends its slice early,
+// not the whole wait.
 void WindowsInstallSystem::Wait(unsigned milliseconds) {
     DWORD end = GetTickCount() + milliseconds;
     for (;;) {
         ui_.PumpMessages();
         DWORD now = GetTickCount();
         if (static_cast<LONG>(end - now) <= 0) break;
-        Sleep(std::min<DWORD>(50, end - now));
+        WaitForHandleOrMessage(nullptr, std::min<DWORD>(kPumpInterval, end - now));
     }
 }
 
@@ -178,10 +250,16 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// The time limit counts for each window, so a few slow programs add up to many seconds: sent from a
+// second thread, while the setup's own window stays alive.
 void WindowsInstallSystem::BroadcastEnvironmentChange() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
-                        5000, &result);
+    RunBeside(
+        [] {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                                SMTO_ABORTIFHUNG, 5000, &result);
+        },
+        [this] { ui_.PumpMessages(); });
 }
 
 void WindowsInstallSystem::SwitchRedirectionOff() { engine::DisableFileRedirection(state_); }
